The hidden --screenshot-menu option can only show the menu with "Conduit Profile" open, so documentation pictures of any other submenu have to be made by hand. It also fails where the display server does not let a program read the screen, because the empty picture cannot be saved. Please let the screenshot script name the submenu with --screenshot-submenu, keeping "Conduit Profile" when it is not given. A named submenu that does not exist should be an error, as should the option without --screenshot-menu. Where the screen cannot be read, the PNG should still show the menu together with its open submenu.

The screenshot mode works in two steps. It pops the menu up at (20, 20), and after 300 ms a timer walks the menu's actions and opens the one whose text equals the literal "Conduit Profile". A second timer, at 900 ms, unites the geometry of the menu and its visible submenus, grabs that part of the primary screen with ten pixels of margin on each side, saves it as a PNG and exits with 0 or 1. This is enough for exactly one picture.

The first limit is that literal. The title is fixed in the lambda, so a script that wants a picture of another submenu has no way to ask for it. The loop also says nothing when no action matches: it simply ends, and the second timer saves a picture of the menu alone and reports success. That is tolerable for a built-in default, but it would be misleading for a title that somebody typed.

The second limit is in how the picture is taken. The present expression falls back to `menu->grab()` only when `primaryScreen()` returns null. On a display server that does not let clients read the screen, there is a screen object, but `grabWindow` can return a null pixmap. `QPixmap::save` returns false for a null pixmap, so the program prints "could not save" and exits with 1, although the path may be perfectly writable. Even when the existing fallback does run, it draws only the top menu and loses the submenu that was just opened.

For the title I add a second hidden option, `--screenshot-submenu`, whose default value is "Conduit Profile". The alternative would be to pack the title into the value of `--screenshot-menu`, but that value is a file path, and any separator I chose could also occur in a path. A separate option keeps the existing command line exactly as it is. `QCommandLineParser::value` returns the default when the option is absent, so the lambda compares against one string in both cases.

The default and an explicit title must differ in one respect. Today a menu without a "Conduit Profile" submenu still produces a picture and status 0, and a script that relies on this should keep working. `parser.isSet` is false when only the default applies, so I use it to decide whether a missing submenu is an error. When the title was given and nothing matches, the program prints "no submenu:" with the title to stderr and exits with 1. Because this happens in the 300 ms timer, the event loop ends before the 900 ms timer is due, and no picture is written.

I keep the lookup inside the timer instead of doing it before `popup`. The controller owns the menu and has a public `buildMenu`, so the actions may probably be replaced after start-up. Looking them up at the moment the submenu is opened avoids holding a `QAction` pointer across that time. The loop now returns after opening the first match, which also leaves the code after the loop as the place that handles "not found".

Giving `--screenshot-submenu` without `--screenshot-menu` cannot have any effect, and starting the normal status item in that case would leave a script waiting for a program that never quits. I treat it as a usage error, with a message on stderr, the usual "Try --help." line and return value 2, just as the check for positional arguments beside it does. The check comes after the handling of help and version, so those two still answer first. The option stays out of the help text, like the one it belongs to.

For the picture I move the work into a function, `pictureOfOpenMenus`, because there are now two ways to produce it and both need the same list of menus and the same rectangle. It tries the screen first, since a real grab shows the menus with whatever the desktop draws around them. If there is no screen or the grab is null, it draws each open menu with `grab()` into a pixmap the size of the whole area, at the offset the menu has within that area. I test the result of the grab, not the platform's name, because the result is what decides whether saving can work.

As an example, take a menu at (20, 20) that is 200 by 300, with an open submenu at (219, 100) that is 150 by 80. Their union starts at (20, 20) and is 349 by 300, so the present lines ask the screen for (10, 10) with size 369 by 320. The new function adjusts the rectangle by ten on every side and asks for the same numbers, so a successful grab is unchanged. If that grab is null, the present lines exit with 1, while the new ones draw the menu at (10, 10) and the submenu at (209, 90) in a picture of 369 by 320.

High-resolution displays need care in the drawn case. `grab()` returns a pixmap that carries the widget's device pixel ratio, so a target without that ratio would lose detail. I size the target by the menu's ratio and set the same ratio on it. With a ratio of 2, the example becomes 738 by 640 device pixels, while the drawing offsets stay in logical coordinates. The target is filled with transparency first, because otherwise its margin would hold undefined pixels. I also end the painter before returning the pixmap it paints on.

One limit of the drawn version is that it has no desktop background, so the margin is transparent. A pixmap that is not null but entirely black, which some systems may return, is still accepted as a screen picture. Guessing from the pixel contents would be fragile, and a legitimate dark theme could trigger it.

A test can start the program on the offscreen platform. `--screenshot-submenu` alone should return 2 and name the missing option on stderr. A title that matches no submenu should give status 1 and leave no file behind. The plain `--screenshot-menu` call should still write a PNG and return 0. The drawn path is harder to reach from outside and needs a platform whose grab returns null, so I would check it by hand in such a session.

@@ -18,11 +18,42 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+
+// The menu and its open submenus with a margin around them: read from the
+// screen, or drawn menu by menu where the screen cannot be read.
+static QPixmap pictureOfOpenMenus(QMenu *menu)
+{
+    QList<QMenu *> openMenus{menu};
+    QRect area = menu->geometry();
+    for (QAction *action : menu->actions()) {
+        if (action->menu() && action->menu()->isVisible()) {
+            openMenus.append(action->menu());
+            area = area.united(action->menu()->geometry());
+        }
+    }
+    area.adjust(-10, -10, 10, 10);
+
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QPixmap shot = screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
+    if (!shot.isNull())
+        return shot;
+
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap drawn(area.size() * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    for (QMenu *openMenu : openMenus)
+        painter.drawPixmap(openMenu->geometry().topLeft() - area.topLeft(), openMenu->grab());
+    painter.end();
+    return drawn;
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +76,12 @@
     screenshot.setValueName(QStringLiteral("png"));
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshot);
+    // The title of the submenu that picture shows open.
+    QCommandLineOption screenshotSubmenu(QStringLiteral("screenshot-submenu"));
+    screenshotSubmenu.setValueName(QStringLiteral("title"));
+    screenshotSubmenu.setDefaultValue(QStringLiteral("Conduit Profile"));
+    screenshotSubmenu.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(screenshotSubmenu);
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "%s\nTry --help.\n", qPrintable(parser.errorText()));
         return 2;
@@ -53,6 +90,10 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (parser.isSet(screenshotSubmenu) && !parser.isSet(screenshot)) {
+        std::fprintf(stderr, "--screenshot-submenu needs --screenshot-menu\nTry --help.\n");
+        return 2;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "unexpected argument: %s\nTry --help.\n", qPrintable(parser.positionalArguments().first()));
         return 2;
@@ -72,29 +113,28 @@
     MenuBarController controller;
     controller.awakeFromNib();
     if (parser.isSet(screenshot)) {
-        // Opens the menu and its profile submenu, then saves that part of
-        // the screen.
+        // Opens the menu and the chosen submenu, then saves both as one
+        // picture. Only a submenu asked for by name has to exist.
         const QString path = parser.value(screenshot);
+        const QString submenu = parser.value(screenshotSubmenu);
+        const bool submenuRequired = parser.isSet(screenshotSubmenu);
         QMenu *menu = controller.theMenu();
         menu->popup(QPoint(20, 20));
-        QTimer::singleShot(300, &controller, [menu] {
+        QTimer::singleShot(300, &controller, [menu, submenu, submenuRequired] {
             for (QAction *action : menu->actions()) {
-                if (action->menu() && action->text() == QLatin1String("Conduit Profile")) {
+                if (action->menu() && action->text() == submenu) {
                     menu->setActiveAction(action);
                     action->menu()->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
+                    return;
                 }
+            }
+            if (submenuRequired) {
+                std::fprintf(stderr, "no submenu: %s\n", qPrintable(submenu));
+                QCoreApplication::exit(1);
             }
         });
         QTimer::singleShot(900, &controller, [menu, path] {
-            QRect area = menu->geometry();
-            for (QAction *action : menu->actions()) {
-                if (action->menu() && action->menu()->isVisible())
-                    area = area.united(action->menu()->geometry());
-            }
-            QScreen *screen = QGuiApplication::primaryScreen();
-            const QPixmap shot = screen ? screen->grabWindow(0, area.x() - 10, area.y() - 10, area.width() + 20, area.height() + 20)
-                                        : menu->grab();
-            const bool saved = shot.save(path, "PNG");
+            const bool saved = pictureOfOpenMenus(menu).save(path, "PNG");
             std::fprintf(saved ? stdout : stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(path));
             QCoreApplication::exit(saved ? 0 : 1);
         });
